The tolerance-change test for sections and collectors lets real mistakes through. Its last step says that without UI data the sections and collectors change, but it never asks the section. In the earlier steps the UI data and the toolbar record are only partly compared, and the record of an open section completion, which should follow the same change, is missing from the test. Infinite values are not tried either. Please make the test pin down all three tolerances in each of these places after every step, so that a forgotten destination or a wrongly accepted value fails.

The test calls UI_SC_process_tol_change several times and compares tolerances after each call. From its declaration I know that the function pushes every finite value above 1e-10 into the data, the toolbar record of the data's context, that record's completion record, the sections and, for chaining and angle, the collectors. The test sets up a context with one record, but record.completion_context stays null because the record is value-initialised. The completion record is therefore a destination that the test cannot observe at all.

The comparisons that do exist are uneven. After the first step the test reads distance from data, and chaining and angle from record, so a change that missed data.angle_tolerance would pass. After the second step it looks at record.distance_tolerance alone, although data should have received 0.02 as well. The weakest place is the last step. Its comment says that only the sections and collectors change, yet the lines after the call read the collector's chaining tolerance and the record's, and never the section's.

That last call shows the consequence. It passes null data, one section, both collector slots, and the values 0, 0.5 and 0. Suppose the function returned to the caller before the sections whenever data is null, but still served the collectors. The collector would report 0.5 and the record would keep 0.0095, so the present checks would pass while the section still held chaining 0.0095. With the new checks the section is asked again and must report 0.02, 0.5 and 3, so the stale 0.0095 fails.

The completion record needs a small setup. I copy record into completion_record before record.completion_context is set, so the copy starts with 0.01, 0.0095 and 5 and has no completion context of its own. A second zeroed KVUI_selection_s carries it in sc_data, in the same way as the existing context carries record. If the function then updated the first record but not the second, the angle after the first step would be 5 in completion_record where 3 is expected. Today nothing could notice that.

The completion fixture opens a real completion context, and I could have tested the tolerances there. I prefer not to, because that needs an event loop and a live selection, while this test is about where plain numbers end up. Plain records on the stack are already how the test works, and they keep a failure easy to read.

Data and both records should agree after every step, so I compare them in one local lambda, expect_held, instead of repeating nine comparisons four times. It takes the name of the step and uses SCOPED_TRACE, with a second trace that tells the two records apart, because otherwise every failure would point at the same lines. It covers the single-field comparisons that it replaces: distance 0.01 in data, and chaining 0.0095, angle 3 and later distance 0.02 in record. The section and collector comparisons stay separate, since they go through their own query functions and the last step gives them different values from the records.

Infinity deserves its own step. It is greater than 1e-10, so an implementation that only compared against that slack would take it, whereas the contract asks for a finite number. I pass infinity for all three values right after the second step, when the state is 0.02, 0.0095 and 3. The section, the data and both records must still hold exactly that, and the collector must keep chaining 0.0095 and angle 3. The step leaves the state as it was, so the last call starts from the same values as before.

One point rests on inference. In the last step the section ends with a chaining tolerance of 0.5 beside a distance tolerance of 0.02. The section probably accepts that, because the step's own comment says that sections change and the collector takes the same 0.5, but it should be confirmed when the test runs. The last step also pins the collector's angle at 3, and the data and both records at 0.02, 0.0095 and 3, since a call without data has no way to reach them.

@@ -294,12 +294,31 @@
   record.distance_tolerance = 0.01;
   record.chaining_tolerance = 0.0095;
   record.angle_tolerance = 5;
+  // A section completion opened from the record has a context and a record of
+  // its own, which starts with the same tolerances.
+  UI_SC_tbr_data_s completion_record = record;
+  KVUI_selection_s completion{};
+  completion.sc_data = &completion_record;
+  record.completion_context = &completion;
   context.sc_data = &record;
   UI_SC_data_s data{};
   data.sel_context = &context;
   data.distance_tolerance = 0.01;
   data.chaining_tolerance = 0.0095;
   data.angle_tolerance = 5;
+  // The data and both records hold the same three values after each step.
+  auto expect_held = [&](const char *step, double held_distance, double held_chaining, double held_angle) {
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(data.distance_tolerance, held_distance);
+    EXPECT_DOUBLE_EQ(data.chaining_tolerance, held_chaining);
+    EXPECT_DOUBLE_EQ(data.angle_tolerance, held_angle);
+    for (const UI_SC_tbr_data_s *held : {&record, &completion_record}) {
+      SCOPED_TRACE(held == &record ? "the context's record" : "the completion's record");
+      EXPECT_DOUBLE_EQ(held->distance_tolerance, held_distance);
+      EXPECT_DOUBLE_EQ(held->chaining_tolerance, held_chaining);
+      EXPECT_DOUBLE_EQ(held->angle_tolerance, held_angle);
+    }
+  };
   SC_section_s *section = new_section();
   SC_tag_t tag = 0;
   ASSERT_EQ(JAX_SC_COLLECTOR_COLLECTION_create_collector(PART_ask_work_part(), &tag), 0);
@@ -316,9 +335,7 @@
   EXPECT_DOUBLE_EQ(distance, 0.01);
   EXPECT_DOUBLE_EQ(chaining, 0.0095);
   EXPECT_DOUBLE_EQ(angle, 3);
-  EXPECT_DOUBLE_EQ(data.distance_tolerance, 0.01);
-  EXPECT_DOUBLE_EQ(record.chaining_tolerance, 0.0095);
-  EXPECT_DOUBLE_EQ(record.angle_tolerance, 3);
+  expect_held("only the angle changes", 0.01, 0.0095, 3);
   EXPECT_DOUBLE_EQ(SC_collector_ask_angle_tolerance(collector), 3);
   EXPECT_DOUBLE_EQ(SC_collector_ask_chaining_tolerance(collector), 0.0095);
 
@@ -330,12 +347,28 @@
   EXPECT_DOUBLE_EQ(distance, 0.02);
   EXPECT_DOUBLE_EQ(chaining, 0.0095);
   EXPECT_DOUBLE_EQ(angle, 3);
-  EXPECT_DOUBLE_EQ(record.distance_tolerance, 0.02);
+  expect_held("only the distance changes", 0.02, 0.0095, 3);
+
+  // An infinite value is above the slack but is no tolerance either.
+  const double infinite = std::numeric_limits<double>::infinity();
+  UI_SC_process_tol_change(&data, 2, sections, 2, collectors, infinite, infinite, infinite);
+  SC_section_ask_tolerances(section, &distance, &chaining, &angle);
+  EXPECT_DOUBLE_EQ(distance, 0.02);
+  EXPECT_DOUBLE_EQ(chaining, 0.0095);
+  EXPECT_DOUBLE_EQ(angle, 3);
+  expect_held("infinite values", 0.02, 0.0095, 3);
+  EXPECT_DOUBLE_EQ(SC_collector_ask_chaining_tolerance(collector), 0.0095);
+  EXPECT_DOUBLE_EQ(SC_collector_ask_angle_tolerance(collector), 3);
 
   // Without data only the sections and collectors change.
   UI_SC_process_tol_change(nullptr, 1, sections, 2, collectors, 0, 0.5, 0);
   EXPECT_DOUBLE_EQ(SC_collector_ask_chaining_tolerance(collector), 0.5);
-  EXPECT_DOUBLE_EQ(record.chaining_tolerance, 0.0095);
+  EXPECT_DOUBLE_EQ(SC_collector_ask_angle_tolerance(collector), 3);
+  SC_section_ask_tolerances(section, &distance, &chaining, &angle);
+  EXPECT_DOUBLE_EQ(distance, 0.02);
+  EXPECT_DOUBLE_EQ(chaining, 0.5);
+  EXPECT_DOUBLE_EQ(angle, 3);
+  expect_held("without data", 0.02, 0.0095, 3);
 }
 
 // A rule built from 10, 10, 11 rebuilds the selection list with 10 and 11 once each, in first-seen
